The outward-facing check for closed shapes leaves the torus out, because the faces around its hole point towards the middle. That reason is sound, but this check then says nothing about which way the torus faces. A torus wound inside out, with its normals turned to match, would still look consistent with itself and could go unnoticed until it is drawn wrongly. Please cover the torus too: the tests should fail if its surface as a whole faces inward, and they should confirm that some of its faces do point towards the middle. The checks on the other shapes stay as they are.

ClosedShapesFaceOutward works through the names in the `convex` array, and "torus" is not one of them. The comment above the array gives the reason: the faces around the hole point towards the middle and would fail. So the exclusion is deliberate and correct for a test that judges one face at a time from the origin. The consequence is that the winding of the torus has no bearing on this test at all.

This matters because winding decides what a triangle faces: in `Mesh`, a triangle (a, b, c) faces where cross(b - a, c - a) points. If the torus were built with its corner order reversed and its vertex normals negated to match, faces and normals would still agree with each other. A check that only compares the two, which the suite probably has, could not notice. Something has to compare the torus with an outside reference.

Adding "torus" to `convex` is not an option. As an illustration, take a ring of radius 0.35 with a tube of radius 0.15, centred on the origin. A correct face on the inner side has its centroid near (0.2, 0, 0) and points along -x, so a face vector of length 0.01 gives a product of -0.002. A correct face on the outer side, near (0.5, 0, 0) and pointing along +x, gives 0.005 for the same length. The signs are mixed on a perfectly good torus, so no rule about single faces measured from the origin can work.

Another way is to measure each centroid from the nearest point on the centre line of the tube. That would judge faces individually, but the test would need to know the axis, the ring radius and the centre of the torus. Those belong to the mesh builder, and a test that repeats them would break when the proportions change, even if the facing were still right.

The enclosed volume needs none of that knowledge. The dot product of `FaceNormal` and `Centroid` is six times the signed volume of the tetrahedron between a triangle and the origin. Summed over a closed mesh and divided by 6, it gives the volume inside, positive when the surface faces outward and negative when it faces inward. For the torus above, a fine mesh comes to about 0.155, and the same mesh reversed comes to about -0.155. At present both versions leave ClosedShapesFaceOutward unaffected; with `SignedVolume` required to be above zero, the first passes and the second fails. An empty mesh would give 0 and fail as well, because the comparison is strict.

The sum is only a volume if the surface is closed, so the new test checks that condition too. The face vectors of a closed surface add up to zero, and I compare the length of their total with zero within 1e-4. That leaves room for float rounding where the ring meets itself. It is a necessary condition rather than a full proof, since gaps placed symmetrically could cancel out, but an ordinary missing triangle leaves a remainder. Collapsed triangles need no special treatment, because they contribute next to nothing to either sum and nothing here is normalised.

I also count the faces whose product is negative and require at least one. This pins down the fact on which the exclusion rests: if the torus ever lost its hole, the count would probably drop to zero, and it could go back to the simpler check. The count says nothing about orientation by itself, because a reversed torus also has negative products, on its outer side. The volume is what separates the two cases.

The volume check is about the surface as a whole, so one flipped triangle among many could leave the sum positive. That kind of fault is better found by comparing faces with vertex normals, and I don't present the new test as a substitute. The comment beside `convex` should name the test that now covers the torus, and the description at the top should mention the new helper. I keep to the torus and do not extend the volume to other names missing from the array, because whether those meshes are closed still has to be checked.

@@ -3,7 +3,8 @@
  * tests walk the whole library for index range, size and normals; others take named groups of
  * shapes and check which way their faces point. Triangles are read as three consecutive indices,
  * and FaceNormal and Centroid work out the direction and middle of one from the position of its
- * first index.
+ * first index. SignedVolume sums their product over a whole mesh, for closed shapes whose faces
+ * cannot be judged one at a time.
  */
 #include "platform/render/MeshLibrary.h"
 
@@ -25,6 +26,18 @@
     const auto& v = mesh.vertices();
     const auto& i = mesh.indices();
     return (v[i[first]].position + v[i[first + 1]].position + v[i[first + 2]].position) / 3.0f;
+}
+
+// Each triangle spans a tetrahedron with the origin, and the product below is six times its volume:
+// positive when the face points away from the origin, negative when it points towards it. Over a
+// closed mesh the parts outside the shape cancel, so the sum is the enclosed volume, and reversing
+// every face changes only its sign.
+float SignedVolume(const Mesh& mesh) {
+    float sum = 0.0f;
+    for (std::size_t f = 0; f < mesh.indices().size(); f += 3) {
+        sum += glm::dot(FaceNormal(mesh, f), Centroid(mesh, f));
+    }
+    return sum / 6.0f;
 }
 
 TEST(MeshLibraryTest, EveryNameTheContentUsesIsBuiltIn) {
@@ -92,7 +105,7 @@
 
 TEST(MeshLibraryTest, ClosedShapesFaceOutward) {
     // The torus is not listed because the faces around its hole point towards the middle and would
-    // fail this check.
+    // fail this check. TorusFacesOutwardAroundItsHole covers it by its volume instead.
     const char* convex[] = {"tile",        "cube",    "sphere",  "cylinder",   "cone", "octahedron",
                             "icosahedron", "capsule", "diamond", "perfectDot", "star"};
     for (const char* name : convex) {
@@ -108,6 +121,27 @@
             ASSERT_GT(glm::dot(face, Centroid(mesh, f)), 0.0f) << name << " triangle " << f / 3;
         }
     }
+}
+
+TEST(MeshLibraryTest, TorusFacesOutwardAroundItsHole) {
+    const Mesh& torus = *MeshLibrary::BuiltIn().Find("torus");
+    glm::vec3 total(0.0f);
+    std::size_t towardsMiddle = 0;
+    for (std::size_t f = 0; f < torus.indices().size(); f += 3) {
+        glm::vec3 face = FaceNormal(torus, f);
+        total += face;
+        if (glm::dot(face, Centroid(torus, f)) < 0.0f) {
+            ++towardsMiddle;
+        }
+    }
+    // The face vectors of a closed surface add up to zero. A gap usually leaves a remainder, and
+    // the volume below would then depend on where the origin lies.
+    EXPECT_NEAR(glm::length(total), 0.0f, 1e-4f);
+    // Some faces do point towards the middle, which is why they cannot be checked one at a time.
+    EXPECT_GT(towardsMiddle, 0u);
+    // Those faces take the hole out of the volume that the outer ones enclose. With every face
+    // reversed the sum would be negative, even if the vertex normals were reversed to match.
+    EXPECT_GT(SignedVolume(torus), 0.0f);
 }
 
 TEST(MeshLibraryTest, FlatPiecesFaceUp) {
